When memory runs out while the canvas collects or thins lines, the chain is not handled safely. A line can be half recorded, leaving its pixel positions and given centimetres out of step, so a later stroke reads points that are not there. A failure during thinning can also leave a chain in the drawing's strokes but not in its image.

Lines already collected should still be drawn, and both records should always agree. Giving up the kept strokes is acceptable if a line can then be drawn. With enough memory, drawing must not change.

`Line` records each end point twice: in device-independent pixels in `pending_.pixels`, and as the sketch gave it in `pending_.given`. `StrokeChain` relies on the two lists numbering the same points, because it asks the simplifier for indices into `pending_.pixels` and uses each index in both lists. Nothing enforces that agreement. Each point is appended to `pixels` first and to `given` second, and either append may need memory.

If the second append throws `std::bad_alloc`, the pixel position stays without its partner. Take a logical DPI of 96 and a first line from (2.54, 2.54) to (5.08, 2.54) centimetres, where the first `push_back` into `given` fails. `pixels` then holds one point near (96, 96) and `given` holds none. The next time that chain is stroked, the simplifier returns index 0, since it always keeps a polyline's ends, and `pending_.given[0]` reads from an empty vector.

The mismatch does not correct itself if more lines arrive first. Since `pixels` is no longer empty, a next line that continues the stroke from `stroke_.end_x` and `stroke_.end_y`, which the failed line did not update, appends only its end to both lists, giving two pixel positions and one given point. Index 0 now pairs the old start with the wrong centimetres, and index 1 is past the end of `given`. So the damage is either an invalid read or a wrong point kept in the drawing.

`StrokeChain` has two more unguarded steps. Building `kept_` and `polyline_` needs memory in the simplifier and in both scratch lists, and a failure there throws before the pending chain is cleared, so the flush fails with the lines undrawn. Later, `stroker_.Stroked` runs after `Keep` has recorded the chain. If it throws, the strokes hold a chain that never reached the image, and the pending lists are already empty, so no later flush will draw it.

For the collecting side I want one helper that adds a line's points to both lists or to neither. It remembers the length before it starts and, on `std::bad_alloc`, cuts both lists back to it, which needs no memory. Swapping the order of the two appends would not be enough: the mismatch would only move to the other list. A new chain also adds two points, and keeping just the first would leave a chain of one point, which a round pen would probably show as a dot.

When the helper reports failure, dropping the line is a poor answer, because what has run out is usually room to make a long chain longer. A stroke may consist of several chains, and it already goes on across flushes that way. So `Line` can stroke what it has collected and start a new chain with the same line. After ordinary thinning, clearing the pending lists leaves their buffers in place, so a second attempt with two points normally fits without a new allocation.

If the second attempt fails too, I call `GiveUpStrokes` and try once more. The canvas already makes this trade when it cannot keep a chain: the drawing stays at its present ratio, and that is said once on standard error. Losing the ability to redraw at another ratio is milder than losing a line the sketch asked for. If even then there is no room for two points, `Line` throws `std::bad_alloc`, as it can today, but with the two lists in agreement.

For thinning, the fallback is to keep every point. Thinning only saves work, so the chain as collected is a correct chain with more points than it needs. Suppose a chain of 101 points is being thinned and the simplifier cannot get its buffers. Today the exception leaves the flush. With the fallback, all 101 points become `kept_` and `polyline_`, and the stroke goes on from there. Copying them would need memory at the worst moment, so I swap `given` into `kept_` and move `pixels` into `polyline_`.

Moving the polygon matters for a second reason. `QPolygonF` is implicitly shared, and clearing a shared one may allocate a new buffer. The present branch for a flatness of 0 copies `pending_.pixels` into `polyline_` and then clears the shared original, so it has that problem too. If that branch takes the chain over in the same way, one path serves both cases, and the clears that follow find nothing shared to detach. A flatness of 0 still keeps and strokes every point.

For `stroker_.Stroked`, the fallback is to stroke `polyline_` itself. Assigning it to `stroked_` shares its data and needs no memory. The stroker only thins to `kStrokeFlatness`, a sixty-fourth of a device pixel, so the image may differ from a later redraw by a few levels of grey at an edge. I accept that in this one case, because the alternative is a chain that is kept but missing from the image. What is kept is the same either way, so a redraw at a new ratio does not depend on the failure.

With enough memory, none of these fallbacks runs. The points are converted by the same `units::CentimetresToPixels` calls and appended in the same order, a chain under way still gets only the line's end, and the thinned path selects the same indices. The result should therefore be the same to the bit, and the exact comparisons in the ratio tests should still hold. The public interface does not change either.

A test should make an allocation fail at each step and check what follows. After a failed append in a long chain, every line should still appear in the image, and the kept points should match the given centimetres. After a failure in the simplifier, a flush should return the touched rectangle instead of throwing. A failure in the stroker should leave the chain both in `Strokes()` and in the image. It still has to be checked that the simplifier and the stroker reset their buffers at the start of each call, so that a failed call does not affect the next one.

@@ -6,8 +6,34 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "canvas/redraw.h"
+
+namespace {
+
+// Adds `points` (centimetres) to a chain's two lists, as pixels and as given. The lists number
+// the same points, so they get all of them or, if memory runs out, none: false then.
+bool AddPoints(std::span<const Drawing::Point> points, units::Dpi dpi, QPolygonF& pixels,
+               std::vector<Drawing::Point>& given) {
+  const std::size_t before = given.size();
+  assert(pixels.size() == static_cast<qsizetype>(before));
+  try {
+    for (const Drawing::Point& point : points) {
+      given.push_back(point);
+      pixels << QPointF(units::CentimetresToPixels(point.x, dpi.x),
+                        units::CentimetresToPixels(point.y, dpi.y));
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Taking points off the end needs no memory.
+    given.resize(before);
+    while (pixels.size() > static_cast<qsizetype>(before)) pixels.removeLast();
+    return false;
+  }
+}
+
+}  // namespace
 
 CanvasSurface::CanvasSurface(QSize size, units::Dpi dpi, qreal pixel_ratio, QColor background)
     : background_(background), dpi_(dpi) {
@@ -47,15 +73,23 @@
     stroke_.going = true;
     stroke_.pen = pen;
   }
-  const auto pixels = [&](float x, float y) {
-    return QPointF(units::CentimetresToPixels(x, dpi_.x), units::CentimetresToPixels(y, dpi_.y));
+  const Drawing::Point ends[] = {{x1, y1}, {x2, y2}};
+  const auto collect = [&] {
+    // A chain under way has the line's start already, as its last point.
+    const std::span<const Drawing::Point> both(ends);
+    return AddPoints(pending_.given.empty() ? both : both.last(1), dpi_, pending_.pixels,
+                     pending_.given);
   };
-  if (pending_.pixels.isEmpty()) {
-    pending_.pixels << pixels(x1, y1);
-    pending_.given.push_back({x1, y1});
-  }
-  pending_.pixels << pixels(x2, y2);
-  pending_.given.push_back({x2, y2});
+  if (!collect()) {
+    // No memory for a longer chain: the lines so far are stroked, and the stroke goes on with
+    // a new chain, as it does across a flush.
+    StrokeChain();
+    if (!collect()) {
+      // The drawing's strokes can give memory back; a line not drawn would be missed more.
+      GiveUpStrokes();
+      if (!collect()) throw std::bad_alloc();
+    }
+  }
   stroke_.end_x = x2;
   stroke_.end_y = y2;
 }
@@ -70,16 +104,23 @@
 void CanvasSurface::StrokeChain() {
   if (pending_.pixels.isEmpty()) return;
   // What is kept is what is stroked, at this ratio and at any other.
-  kept_.clear();
-  polyline_.clear();
-  if (flatness_ > 0) {
-    for (const qsizetype i : simplifier_.KeptIndices(pending_.pixels, flatness_)) {
-      kept_.push_back(pending_.given[i]);
-      polyline_ << pending_.pixels[i];
-    }
-  } else {
-    kept_ = pending_.given;
-    polyline_ = pending_.pixels;
+  bool thinned = flatness_ > 0;
+  if (thinned) {
+    try {
+      kept_.clear();
+      polyline_.clear();
+      for (const qsizetype i : simplifier_.KeptIndices(pending_.pixels, flatness_)) {
+        kept_.push_back(pending_.given[i]);
+        polyline_ << pending_.pixels[i];
+      }
+    } catch (const std::bad_alloc&) {
+      thinned = false;  // every point, then: more than the stroke needs, but the same line
+    }
+  }
+  if (!thinned) {
+    // Taken over, not copied, which needs no memory; nor does clearing what is not shared.
+    kept_.swap(pending_.given);
+    polyline_ = std::exchange(pending_.pixels, QPolygonF());
   }
   pending_.pixels.clear();
   pending_.given.clear();
@@ -89,7 +130,13 @@
   const bool kept = keeps_strokes_ && Keep(kept_);
   const QRect area = ChainArea(polyline_, stroke_.pen, ratio_, size_);
   if (area.isEmpty()) return;
-  stroker_.Stroked(polyline_, ratio_, stroked_);
+  try {
+    stroker_.Stroked(polyline_, ratio_, stroked_);
+  } catch (const std::bad_alloc&) {
+    // The chain may be kept by now, so it must be drawn: along every kept point, which is
+    // within kStrokeFlatness of the thinned line and, being shared, needs no memory.
+    stroked_ = polyline_;
+  }
   std::span<const QPolygonF* const> earlier;
   if (kept) {
     try {
